When a staff is respaced over only part of its width, a line mark such as a pedal or gradual-change line can start to the left of that part and end inside it. Today the end of such a line keeps its old distance, so it stays at its old x while the records around it move, and the line stops at the wrong place in the music. The end should follow the respacing like the end of a line that starts inside the range. The start must stay where it is, and ends outside the range must keep their place.

EmfRespaceStaff walks the stream once and maps whatever lies in the range of its RespaceMap. A boxed record whose right edge is left of map.x0 is dropped by an early continue, which is right as far as its own position goes, because positions before x0 do not change. For a line start, though, the same continue also skips the push into lines, and that vector is the one place where a line end can find the start it belongs to.

A line end has no x of its own. It stores a distance from the box left of its start, so the walk needs that start to know where the end stands. When the lookup finds none, the code leaves the distance alone, and the comment there admits that this includes a start lying wholly before x0. The result is an end that stands still in a region where its neighbours are being moved. This probably matters most when room is made behind a clef in the middle of a staff, since EmfMakeRoomForClef compresses the rest of a measure and a line may well come in from the measure before. EmfSpaceStaffFrom, which stretches a whole staff, is probably hardly touched by it.

The information is all there at the moment of the skip: the record is boxed, its box has been read, and its group id can be read as it is for any other line start. So I want the skip branch to remember a line start before it continues. Since that start does not move, its old and new left are both box.left. The existing arithmetic for the end then works as it is: old is oldLeft plus the distance, it goes through MapPosition when it lies from x0 up to but not including x1, and the new distance is counted from newLeft.

I considered letting line starts fall through the skip into the span branch instead. That would reach code that also resets runOpen and may map the right edge of the box, and a record that is meant to stay should not depend on those steps doing nothing. Searching the stream backwards from each orphaned end would work too, but it repeats a walk that has already passed the start. Remembering at the skip is the smaller and clearer change.

With two places recording starts and one searching them, I would rather give the vector a small struct with Remember and Find, in the manner of TieStarts. Find searches from the back, as the present loop does, so a link id used again still resolves to the latest start. This matters slightly more now, because starts left of the range join the same collection.

Take a range with x0 200 and x1 400, and a map for which MapPosition sends 250 to 325. A line start has its box at 50..90 and its end has a distance of 200, so the end stands at 250. At present the start is skipped, the lookup fails, and the distance stays 200, leaving the end at 250. With the start remembered as 50 and 50, old is 250, moved is 325, and the distance becomes 275, which puts the end where MapPosition places 250.

If the same line has a distance of 100, its end stands at 150, which is before x0. Then moved equals old and the distance comes out as 100 again. An end at or past x1 is likewise left at its place by the same condition. An end whose start has not been remembered at all still takes the early continue, so its distance stays; the comment there has to be reworded, because a start before x0 is no longer such a case.

A test should build a staff with a line start wholly left of x0 and its end inside the range, and check both that the start's box is unchanged and that the distance grows or shrinks by exactly the shift of the end. A second end before x0 and a third at x1 should keep their distances. It is also worth reusing one link id, once before the range and once inside it, to pin down that the later start wins.

@@ -117,10 +117,25 @@
 
 // Both lefts are needed: the old one finds where the end stood, the new one is what its distance
 // is counted from afterwards.
+// A start left of the range does not move, so its two lefts are equal.
 struct LineStart {
     int link;
     int oldLeft;
     int newLeft;
+};
+
+// The line starts of one walk, including those left of the range: their ends may lie inside it.
+struct LineStarts {
+    std::vector<LineStart> starts;
+
+    void Remember(int link, int oldLeft, int newLeft) { starts.push_back({link, oldLeft, newLeft}); }
+    const LineStart* Find(int link) const {
+        // Searched from the back so that a link id used again finds its latest start.
+        for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+            if (it->link == link) return &*it;
+        }
+        return nullptr;
+    }
 };
 
 struct TieStart {
@@ -193,7 +208,7 @@
     const int width = s.Width();
     auto isKept = [&](int offset) { return std::find(map.keep.begin(), map.keep.end(), offset) != map.keep.end(); };
     int lowest = width;
-    std::vector<LineStart> lines;
+    LineStarts lines;
     TieStarts ties;
     // A run starts at a barline, a signature or a staff-start clef; signatures that follow reuse
     // its shift, so the group keeps its spacing.
@@ -217,7 +232,12 @@
             runOpen = false;
             continue;
         }
-        if (boxed && box.right < map.x0) continue;
+        if (boxed && box.right < map.x0) {
+            // The record stays, but a line that starts here may end inside the range, and its end
+            // needs the start to find its own position.
+            if (IsLineStart(type)) lines.Remember(s.Field(at, rec::line::kGroupId), box.left, box.left);
+            continue;
+        }
         if (isKept(at)) {
             // Limited by the box as well as by the computed shift: a shift of 5 with a box at 3
             // gives 3, so the later move stops at the staff start.
@@ -293,15 +313,10 @@
                 moved.right = static_cast<std::int16_t>(MapPosition(map, f, box.right));
                 WriteRect16(s.Record(at), rec::hdr::kBoxOffset, moved);
             }
-            if (IsLineStart(type)) lines.push_back({s.Field(at, rec::line::kGroupId), box.left, newLeft});
+            if (IsLineStart(type)) lines.Remember(s.Field(at, rec::line::kGroupId), box.left, newLeft);
         } else if (IsLineEnd(type)) {
-            const int link = s.Field(at, rec::caret::kLinkId);
-            const LineStart* start = nullptr;
-            for (auto it = lines.rbegin(); it != lines.rend() && !start; ++it) {
-                if (it->link == link) start = &*it;
-            }
-            // This is also the case when the start lies wholly before x0, since the walk skipped
-            // it; the distance then stays.
+            const LineStart* start = lines.Find(s.Field(at, rec::caret::kLinkId));
+            // Without a remembered start the end's position is not known; the distance then stays.
             if (!start) continue;
             const int old = start->oldLeft + s.Field(at, rec::caret::kDistance);
             // An end past x1 keeps its place even when its start moved.
